The world matrix tests say little about body scale beyond a body's own. The scale a body inherits from its parents is never checked against a value worked out independently. Nor is it settled whether a body's scale stretches its own DOF translation. A posed matrix that lost a parent's scale, or applied scale after the DOFs, could go unnoticed. Please extend the tests so that scales along the chain are pinned down for posed points, in both directions, for bodies outside a model, and for rest matrices, which must stay unscaled. The existing checks should all remain.

The header of the world matrix functions states the contract in one line: per body up the chain come the scale, the DOFs in the frame and the rest matrix. For the rest version it promises no scale and no DOFs. So there are two things to verify about scale. Every body between the point and the world contributes its factor, and each factor sits at a definite place in the product. The present checks reach only part of that.

In the first-level test the comparison with `hip->matrix()` is made at scale 1, as its comment says, so it cannot tell whether a scale is applied at all. The scale test ends by asking whether the foot's rest world matrix is rigid while the foot has scale 2. That catches a leak of the foot's own scale, but in that test only the foot has a scale, so a leak from a parent has no way to show there.

The loop that ends just before `RotationsToLocal` checks a round trip: a point goes to the world and back, and `back` must equal `p`. A round trip is a good check of the inverse, but it is blind to an error that both directions share. If the forward and the backward call both skipped a parent's scale, the point would still come home. The missing piece is a world position computed without the functions under test.

I therefore want the expected point composed by hand, one body at a time, with `through()` and plain multiplication of an `RtPoint` by a float. I could compare against a matrix put together with `preScale` and `postMultiply` throughout. For the full chain I prefer the point form, because each line then reads as scale, DOFs, rest matrix, which is the order I want to pin. The matrix form suits the two short cases, a single body under the root and the pair of bodies without a model, where the whole matrix can be compared directly.

The choice of factors matters. I give the hip 3, the knee 0.5 and the foot 1.5, so a length on the foot grows by 2.25 in the world. Leaving out the hip gives 0.75, leaving out the knee gives 4.5, and leaving out the foot gives 1.5. None of these matches 2.25, so a dropped factor cannot hide. A pair such as 0.5 and 2 would cancel, and I avoid that. Two tests need this setup, so it belongs in the fixture as a small helper, not repeated in each of them.

For example, take `p` = (0.3, -1, 2) on the foot. With the foot's scale it becomes (0.45, -1.5, 3) before the foot's rest matrix acts. The result is halved in the knee's coordinates, turned by 0.8 radians and placed by the knee's rest matrix. It is then tripled, moved by 0.5 along X and placed by the hip's rest matrix. An implementation that used only the foot's own scale would agree on the first step and then part from the expected point at the knee.

The inverse gets the same treatment. Instead of feeding it the output of the forward call, I pass the point composed by hand to `RaBodyWorldToLocal` and expect `p`. This way each direction is judged on its own, and a shared mistake fails both checks. The default tolerance of `expectNear` for points should be comfortable, since the coordinates stay in the tens at most and the factors are moderate.

The position of the scale relative to the DOFs needs a case of its own. A uniform scale commutes with a turn, so the knee's rotation cannot show the order. The hip's translation can. With scale 3 on the hip, its origin should land where `through(move, hip->matrix())` puts (0.5, 0, 0). If the scale came after the DOFs, the move would be (1.5, 0, 0) and the origin would lie one unit away from the right place. That difference is far above the tolerance.

The same test can show the other half of the rule. The knee's rest translation is expressed in the hip's coordinates, so the hip's scale does stretch it, and only then does the hip's own move apply. The knee's origin must therefore be three times its rest translation plus the unscaled 0.5. I also check that `RaBodyDofMatrix` for the scaled hip is still the plain translation, because the header describes it as the matrix of the body's map and nothing more.

On the rest side, a rigidity check is weaker than it looks once several bodies have scales. A parent's scale that touched only the child's offset would leave the rotation rows at unit length and still move the body. So after the rigid check I scale the whole chain, build the rest world matrix again and compare it exactly with the earlier one. Exact equality is justified, because the scale should not enter the computation at all. At the first level the hip at scale 3 must likewise still give `hip->matrix()` at rest, while the posed matrix gains the factor in front.

Bodies outside a model deserve a scaled case too. There the chain stops at a body with no parent, and an off-by-one in the walk could include that body's matrix but forget its scale. With 0.5 on the child and 3 on `top`, the expected matrix is the child's matrix with 0.5 in front, then the factor 3, then `top.matrix()`. The factor 3 also multiplies the child's translation, so `postScale` is the right call for it, whereas the child's own factor must leave that translation alone and needs `preScale`.

I keep the existing assertions and put the scaled cases after them or in separate tests, so the unscaled results stay covered. The rotation functions are outside this work, which is about where points and matrices end up. The comment at the top describes what the fixture offers, so it has to mention the scales as well. The production code needs no change, since these expectations follow from its documented contract.

@@ -1,10 +1,11 @@
 /*
  * Checks the matrices that carry points and rotations between a body's own coordinates and the
  * world, both at rest and posed by a frame. The fixture builds a short chain of bodies and a
- * mapping that drives two of them. Expected values are mostly composed step by step with
- * through(), from the innermost body outward, and compared with the single call under test. The
- * last two tests need no model: one follows bare parent links, the other builds a matrix from
- * separate translation, rotation and scale.
+ * mapping that drives two of them, and can give the hip, the knee and the foot a scale each.
+ * Expected values are mostly composed step by step with through(), from the innermost body
+ * outward, and compared with the single call under test. The last two tests need no model: one
+ * follows bare parent links, the other builds a matrix from separate translation, rotation and
+ * scale.
  */
 #include "model/RaBodyWorldMatrix.h"
 
@@ -78,6 +79,15 @@
         frame[1] = 0.8f;
     }
 
+    // The product of the three is 2.25. Leaving out any of them gives another product, so a scale
+    // that is skipped cannot hide behind the others.
+    void scaleChain()
+    {
+        hip->setScale(3.0f);
+        knee->setScale(0.5f);
+        foot->setScale(1.5f);
+    }
+
     RaModel model;
     RaBody* hip = nullptr;
     RaBody* knee = nullptr;
@@ -102,6 +112,15 @@
     RaBodyRestWorldMatrix(M, *hip);
     EXPECT_EQ(M, hip->matrix());
     RaBodyWorldMatrix(M, frame, none, *hip);
+    EXPECT_EQ(M, hip->matrix());
+
+    // At another scale the posed matrix scales first; the rest matrix still has no scale.
+    hip->setScale(3.0f);
+    RtCoordSystem scaled = hip->matrix();
+    scaled.preScale(3.0f, 3.0f, 3.0f);
+    RaBodyWorldMatrix(M, frame, none, *hip);
+    expectNear(M, scaled);
+    RaBodyRestWorldMatrix(M, *hip);
     EXPECT_EQ(M, hip->matrix());
 }
 
@@ -167,6 +186,12 @@
     // The foot still has scale 2 at this point, so a scale leaking into the rest matrix would make
     // it non-rigid.
     EXPECT_TRUE(M.isRigid());
+    // A parent's scale could stretch the offsets alone and leave the matrix rigid, so with the
+    // whole chain scaled the matrix is compared with the one before.
+    scaleChain();
+    RtCoordSystem underScaledParents;
+    RaBodyRestWorldMatrix(underScaledParents, *foot);
+    EXPECT_EQ(underScaledParents, M);
 }
 
 TEST_F(RaBodyWorldMatrixTest, WorldToLocalUndoesLocalToWorld)
@@ -188,6 +213,44 @@
     }
 }
 
+TEST_F(RaBodyWorldMatrixTest, ScalesOfTheParentsCount)
+{
+    scaleChain();
+    RtCoordSystem kneeDofs, hipDofs;
+    kneeDofs.preRotateZ(0.8f);
+    hipDofs.setTranslation(0.5f, 0, 0);
+    const RtPoint p(0.3f, -1.0f, 2.0f);
+    // Per body the scale acts first, then the DOFs, then the rest matrix.
+    RtPoint expected = through(1.5f * p, foot->matrix());
+    expected = through(through(0.5f * expected, kneeDofs), knee->matrix());
+    expected = through(through(3.0f * expected, hipDofs), hip->matrix());
+    RtPoint out, back;
+    RaBodyLocalToWorld(out, frame, mapping, *foot, p);
+    expectNear(out, expected);
+    // The way back starts from the point composed by hand, so an error shared by both directions
+    // would show.
+    RaBodyWorldToLocal(back, frame, mapping, *foot, expected);
+    expectNear(back, p);
+}
+
+TEST_F(RaBodyWorldMatrixTest, ScaleDoesNotStretchTheBodysOwnDofs)
+{
+    hip->setScale(3.0f);
+    const RtPoint move(0.5f, 0, 0);
+    RtPoint origin;
+    // A scale applied after the DOFs would move the hip by 1.5 instead of 0.5.
+    RaBodyLocalToWorld(origin, frame, mapping, *hip, RtPoint());
+    expectNear(origin, through(move, hip->matrix()));
+    // The knee's offset lies in the hip's coordinates and is scaled, the hip's move is not.
+    RaBodyLocalToWorld(origin, frame, mapping, *knee, RtPoint());
+    expectNear(origin, through(3.0f * knee->matrix().translation() + move, hip->matrix()));
+
+    RtCoordSystem dofs, hipDofs;
+    hipDofs.setTranslation(move);
+    RaBodyDofMatrix(dofs, frame, mapping, *hip);
+    expectNear(dofs, hipDofs);
+}
+
 TEST_F(RaBodyWorldMatrixTest, RotationsToLocal)
 {
     // The world rotation of the body itself is the identity in its own
@@ -234,6 +297,16 @@
     RaBodyRestWorldMatrix(M, child);
     expectNear(M, expected);
     // An empty mapping drives nothing, so the posed matrix must equal the rest matrix.
+    RaBodyWorldMatrix(M, RaFrame(1, 0), RaMapping(), child);
+    expectNear(M, expected);
+
+    // The last body of the chain adds its scale as well as its matrix.
+    child.setScale(0.5f);
+    top.setScale(3.0f);
+    expected = child.matrix();
+    expected.preScale(0.5f, 0.5f, 0.5f);
+    expected.postScale(3.0f, 3.0f, 3.0f);
+    expected.postMultiply(top.matrix());
     RaBodyWorldMatrix(M, RaFrame(1, 0), RaMapping(), child);
     expectNear(M, expected);
 }
